An exported XLSX workbook does not say which grid it came from. Its sheet has the generic default name, the document has no title, and printed pages carry nothing that identifies them, although the table being exported has a title. Someone with several exports open, or with a stack of printouts, cannot tell them apart. The workbook should carry the table's title as its sheet name, as its document title and at the top of printed pages. Titles that spreadsheets do not accept as sheet names must still export, under an adapted name. A table without a title should export as it does today.

writeXlsx creates its only sheet with workbook_add_worksheet(book, nullptr). A null name makes libxlsxwriter choose its default, which is "Sheet1" for the first sheet. GridTable has a title member beside its columns, texts and values, and it is described as what a grid shows, taken for printing, exporting and copying. The workbook writer therefore already receives the name that a reader would want to see.

Passing table.title directly as the sheet name is not safe. Sheet names are limited to 31 characters, may not contain [ ] : * ? / \ and may not start or end with an apostrophe. When a name breaks one of these rules, workbook_add_worksheet returns null, and the worksheet calls that follow would then work on a null sheet. An ordinary title with a slash in it would be enough to break the export, so the name has to be adapted before the library sees it.

I put that into a small sheetName helper next to the CSV helpers. It replaces each forbidden character with an underscore, removes leading apostrophes, cuts the name to 31 and then cleans up the end. The order matters, because the cut itself can leave an apostrophe, a space or the first half of a surrogate pair as the last unit. QString counts UTF-16 units, so 31 of them are never more than 31 characters in the library's count. Trying the raw title first and using the default name on failure would be shorter, but a title with one slash would then lose its name entirely.

Because the sheet name can lose part of the title, I also want the full text somewhere in the workbook. The document title property is the natural place for it, and a page header covers printouts, where the sheet name does not appear by default. Writing the title into a row above the column titles would be more visible on screen. It would also shift the title rows and the data, which would disturb anyone who reads the sheet by position, so I leave the cells alone.

The page header has a syntax of its own, in which & starts a control code. A title containing an ampersand would print wrongly if it were passed unchanged, so printHeader doubles each ampersand and puts &C in front to centre the text. The library also refuses a header of more than 255 characters. I accept that case: the pages then have no header, while the sheet name and the document title are still set and the export succeeds.

Take the title "收支/日报". Today the sheet is called "Sheet1" and the title is not passed to the workbook at all. With the new lines the sheet is called "收支_日报", the document title is "收支/日报" and the header string is "&C收支/日报". For "A&B [2024]" the sheet name becomes "A&B _2024_" and the header string becomes "&CA&&B [2024]", which prints as the original title.

An empty title, or one made only of whitespace, is empty after simplified(). The sheet then gets the null name as before, and neither the property nor the header is set. A title made only of apostrophes leaves an empty sheet name too, so that sheet also gets the default name, but the other two places still show the title. The opening comment says that CSV and tab-separated output use only the display texts. That remains right, so I only extend its sentence about the workbook. Whether GridTable::of fills title for every grid still has to be checked; if it does not, those grids simply export as they do now.

The existing test calls writeXlsx with GridTable::of and expects it to succeed, which should still hold. New tests should build a GridTable with a chosen title and read back the sheet name, the document title and the header. Useful titles are one with a slash, one with an ampersand, one longer than 31 characters with an apostrophe exactly at the cut, and an empty one that must still give "Sheet1".

@@ -1,7 +1,8 @@
 /*
  * Turns a GridTable into CSV bytes, clipboard text or an XLSX workbook. CSV and tab-separated
  * output use only the display texts. The workbook also uses the stored values and column formats,
- * so numeric columns stay numbers. Both file writers write elsewhere first and put the finished
+ * so numeric columns stay numbers, and the table's title, which names the sheet and heads the
+ * printed pages. Both file writers write elsewhere first and put the finished
  * file at the target path in one step; on failure they set `error` and return false.
  */
 #include "ui/widgets/gridexport.h"
@@ -40,6 +41,34 @@
         out.append(csvField(field));
     // Every line, the last one included, ends in CRLF.
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+QString sheetName(const QString &title)
+{
+    // A sheet name may not hold any of []:*?/\ nor start or end with an apostrophe, and it has at
+    // most 31 characters. libxlsxwriter adds no sheet at all for a name that breaks these rules.
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = title;
+    for (QChar &ch : name) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    name.truncate(31);
+    // The cut can leave an apostrophe, a space or half a surrogate pair at the end.
+    while (name.endsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char(' '))
+           || (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
+QString printHeader(const QString &title)
+{
+    // In a page header & starts a control code: &C centres the text, and && prints one &.
+    QString text = title;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&C") + text;
 }
 
 } // namespace
@@ -114,7 +143,17 @@
         *error = QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    // The sheet is named after the table; without a usable title it keeps the library's default
+    // name. The document title holds the whole text, which the sheet name may have to shorten.
+    const QString title = table.title.simplified();
+    const QByteArray sheetTitle = sheetName(title).toUtf8();
+    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetTitle.isEmpty() ? nullptr : sheetTitle.constData());
+    if (!title.isEmpty()) {
+        QByteArray documentTitle = title.toUtf8();
+        lxw_doc_properties properties = {};
+        properties.title = documentTitle.data();
+        workbook_set_properties(book, &properties);
+    }
     lxw_format *titleFormat = workbook_add_format(book);
     format_set_bold(titleFormat);
     format_set_align(titleFormat, LXW_ALIGN_CENTER);
@@ -177,6 +216,10 @@
                 worksheet_write_string(sheet, row, lxw_col_t(c), table.texts.at(r).value(c).toUtf8().constData(), nullptr);
         }
     }
+    // Printed pages show the title at the top. libxlsxwriter refuses a header of more than 255
+    // characters; the pages then have none, and the export goes on.
+    if (!title.isEmpty())
+        worksheet_set_header(sheet, printHeader(title).toUtf8().constData());
     // workbook_close is where libxlsxwriter writes the workbook out to the scratch file, so write
     // errors show up in its result.
     const lxw_error result = workbook_close(book);
